The nesting limit tests do not cover a file that is opened, nested too deep while it is edited, and then saved over itself with zvf_save_base. That is an ordinary way to reach the limit, and the user's only copy is at stake. Please add a case for files read from the binary and from the text format. One level past the limit, the save is refused with code 10 and the file keeps its bytes. Once that level is deleted, the same handle saves, and the file opens again at full depth. The stream copy case should also nest the mix of ordered and sorted containers that the forms use.

The comment at the top promises that a tree deeper than the store reads is refused by the save, which leaves the file as it was. SaveOutcome, the helper that runs a save here, takes a format, a base and a path, so it covers saves to a path that the caller names. The store also has zvf_save_base, which takes a handle alone and writes to the file that the handle was read from. Its declaration promises the same mexception code 10, but these tests never call it.

The missing case matters because of when it happens. Someone opens a good file, adds containers until the tree is too deep, and saves. The target is then the file that holds their earlier work, so a refusal that came too late would damage it. The next step matters as well: after a refusal, the user deletes the extra level and saves again from the same handle. A store that was left in a bad state by the refused save would fail at that point.

To write the case I need to put one more level under the innermost container of an opened file. The present helpers do not offer that. BuildNested creates the form and nests containers under it in one go, always starting at kFormLevel. WalkDown finds the innermost container but returns only the integer inside it and the level, so the container itself is lost.

I therefore move the loop of BuildNested into a helper, Nest, which takes a container, the level it lies at and the deepest level wanted. BuildNested becomes a call of Nest on the new form, starting at kFormLevel. The loop condition and the choice between Sorted and Ordered stay the same, so the forms come out as they do today. With a deepest level of 1000 the loop runs for levels 2 to 999 and adds 998 containers. The last one is made at level 999, which is odd, so the container at level 1000 is Sorted and holds the integer.

WalkDown changes to return the innermost container with its level. It keeps following children with sign 1, and the integer has the sign kLeafSign, so the walk never steps into the integer. Two tests use the leaf that WalkDown returns today, and both make the same three checks: the leaf exists, the level is the expected one, and the value is kLeafValue. I put those checks into ExpectNestedTo, because the new case needs them too. No check is lost. Since the level is now compared before the leaf is required, a tree that comes back too shallow reports its level even when the integer is missing.

I could have looked up the parent of the returned leaf with zvf_get_parent_prop and left WalkDown alone. That would work, but every caller that wants the container would take a detour through an item it does not need. Returning the container is more direct, and the leaf is one zvf_get_prop away.

The new test builds a form nested to kDeepest, saves it in each format and reads back the bytes of the saved file. It then opens the file and calls Nest on the innermost container with the levels kDeepest and kDeepest + 1. The loop runs once, at level 1000, which is even, so it adds one Ordered container at level 1001 with its own integer inside. I prefer this to an empty container, because the extra level then has the same shape as the trees that BuildNested makes.

The save must now raise NestedTooDeep with the value kDeepest, that is, the pair 10 and 1000. The bytes on disk must equal those read before, and the folder must hold just the one file. The last check matters because the store writes a copy beside the target before it puts that copy in place, and a refused save should not leave one behind.

After that the test deletes the child with sign 1 of the innermost container. That container still holds its first integer, because the extra level was added beside it, so the tree is back to 1000 levels with the integer at the bottom. The second zvf_save_base must raise nothing, which gives the pair 0 and 0. The test then closes the handle, opens the file again and runs ExpectNestedTo, which shows that the file can be read at full depth after the successful save.

Files read from text need some thought. zvf_save_base always writes the binary format, whatever format the file had, so the text file turns binary at the second save and keeps its name. The test therefore compares bytes only around the refused save. After the successful one it checks the content through zvf_open_base, which reads both formats. That opening does not depend on the file's extension is my inference, but saving a text file in place would make little sense otherwise.

The stream copy test has its own loop, which runs from level 3 to deepest and adds Ordered containers alone. For 1000 that gives 998 containers under the top item. Calling Nest on the top item with kFormLevel gives 998 as well, since the top item is the second level, and the integer again ends up in the innermost one. The difference is that the containers now alternate between Ordered and Sorted, so the copy exercises both kinds at depth. The bound does not move: 1000 is still copied whole and 1001 is still refused.

I leave trees far past the limit out of the new case. One level too many is what a user meets first, and it is the value at which an error of one in the comparison would show. I also add two lines to the comment at the top, because the tests now cover saving an opened file over itself and recovering from a refusal. Everything happens in the tests and the store itself stays untouched, so a failure in the new case would point at the store's in-place save.

@@ -1,5 +1,7 @@
 // How deep items nest in a file the store saves: a tree as deep as the store reads is saved and
 // opened again in both formats; one deeper is refused by the save, which leaves the file as it was.
+// Saving an opened file over itself keeps the same bound, and works again once the tree is cut
+// back to it.
 #include "StoreTestSupport.h"
 
 #include "ResourceFileBuilder.h"
@@ -32,15 +34,20 @@
     {"text", "deep.zvt", [](zvbase* base, const char* path) { zvf_saveastext_base(base, path); }},
 };
 
-// A form whose containers nest to the level given, the innermost holding an integer.
-void BuildNested(zvtest::ResourceFileBuilder& file, int deepest) {
-    stobject* container = file.Form("DEEP", 1, "Deep");
-    for (int level = kFormLevel; level < deepest; ++level)
+// Nests containers under one that lies at the level given, down to the level deepest, the
+// innermost holding an integer.
+void Nest(stobject* container, int level, int deepest) {
+    for (; level < deepest; ++level)
         container = zvf_add_property(container, level % 2 ? Sorted : Ordered, 1, nullptr);
     zvf_set_prop_int(zvf_add_property(container, Integer, kLeafSign, nullptr), kLeafValue);
 }
 
-// The integer at the bottom of the form's containers, and the level it lies at.
+// A form whose containers nest to the level given, the innermost holding an integer.
+void BuildNested(zvtest::ResourceFileBuilder& file, int deepest) {
+    Nest(file.Form("DEEP", 1, "Deep"), kFormLevel, deepest);
+}
+
+// The innermost of the form's containers, and the level it lies at.
 std::pair<stobject*, int> WalkDown(stobject* form) {
     stobject* item = form;
     int level = kFormLevel;
@@ -48,7 +55,17 @@
         item = child;
         ++level;
     }
-    return {zvf_get_prop(item, kLeafSign), level};
+    return {item, level};
+}
+
+// Checks that the form's containers nest to the level given and that the innermost holds the
+// integer.
+void ExpectNestedTo(int deepest, stobject* form) {
+    auto [innermost, level] = WalkDown(form);
+    EXPECT_EQ(deepest, level);
+    stobject* leaf = zvf_get_prop(innermost, kLeafSign);
+    ASSERT_NE(nullptr, leaf);
+    EXPECT_EQ(kLeafValue, zvf_get_prop_int(leaf));
 }
 
 // The mexception's code and value that saving raised, {0, 0} when it raised none.
@@ -68,10 +85,7 @@
         ASSERT_EQ(std::make_pair(0, 0), SaveOutcome(format, file.Base(), path));
         zvbase* opened = zvf_open_base(path.c_str());
         ASSERT_NE(nullptr, opened) << "a saved file opens again";
-        auto [leaf, level] = WalkDown(zvf_get_form(opened, "DEEP", 1));
-        ASSERT_NE(nullptr, leaf);
-        EXPECT_EQ(kDeepest, level);
-        EXPECT_EQ(kLeafValue, zvf_get_prop_int(leaf));
+        ExpectNestedTo(kDeepest, zvf_get_form(opened, "DEEP", 1));
         zvf_close_base(opened);
     }
 }
@@ -97,6 +111,37 @@
     }
 }
 
+// A file opened at the limit and nested one level deeper is refused by the save over itself too,
+// whichever format it was read from; with that level deleted the same handle saves it.
+TEST(NestingLimit, OpenedFilesMadeTooDeepAreSavedOverOnceTheyAreCutBack) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        zvtest::ScratchFolder folder;
+        zvtest::ResourceFileBuilder file;
+        BuildNested(file, kDeepest);
+        const std::string path = folder.File(format.file);
+        ASSERT_EQ(std::make_pair(0, 0), SaveOutcome(format, file.Base(), path));
+        const std::vector<unsigned char> saved = zvtest::ReadBytes(path);
+        zvbase* opened = zvf_open_base(path.c_str());
+        ASSERT_NE(nullptr, opened);
+
+        stobject* innermost = WalkDown(zvf_get_form(opened, "DEEP", 1)).first;
+        Nest(innermost, kDeepest, kDeepest + 1);
+        EXPECT_EQ(std::make_pair(static_cast<int>(mexception::NestedTooDeep), kDeepest),
+                  MexceptionOf([&] { zvf_save_base(opened); }));
+        EXPECT_EQ(saved, zvtest::ReadBytes(path));
+        EXPECT_EQ(std::vector<std::string>{format.file}, folder.Files());
+
+        zvf_delete_property(zvf_get_prop(innermost, 1));
+        EXPECT_EQ(std::make_pair(0, 0), MexceptionOf([&] { zvf_save_base(opened); }));
+        zvf_close_base(opened);
+        opened = zvf_open_base(path.c_str());
+        ASSERT_NE(nullptr, opened) << "a file saved over itself opens again";
+        ExpectNestedTo(kDeepest, zvf_get_form(opened, "DEEP", 1));
+        zvf_close_base(opened);
+    }
+}
+
 // An item copied through a stream (the designer's clipboard) is read back inside a holder, one
 // level of its own: one nested as deep as that allows is copied whole, one deeper is refused
 // before it is copied.
@@ -105,10 +150,7 @@
         SCOPED_TRACE("nested to " + std::to_string(deepest));
         // The copied item is the second level, under the holder.
         OwnedItem top(zvf_create_property(Ordered, 1, nullptr));
-        stobject* container = top.get();
-        for (int level = 3; level <= deepest; ++level)
-            container = zvf_add_property(container, Ordered, 1, nullptr);
-        zvf_set_prop_int(zvf_add_property(container, Integer, kLeafSign, nullptr), kLeafValue);
+        Nest(top.get(), kFormLevel, deepest);
         CMemoryFile stream(4096, 1);
         std::pair<int, int> raised = MexceptionOf([&] { zvf_write_prop(&stream, top.get()); });
         if (deepest > kDeepest) {
@@ -118,9 +160,6 @@
         ASSERT_EQ(std::make_pair(0, 0), raised);
         stream.Seek(0);
         OwnedItem copy(zvf_read_prop(&stream));
-        auto [leaf, level] = WalkDown(copy.get());
-        ASSERT_NE(nullptr, leaf);
-        EXPECT_EQ(deepest, level);
-        EXPECT_EQ(kLeafValue, zvf_get_prop_int(leaf));
+        ExpectNestedTo(deepest, copy.get());
     }
 }
